When the search for a link's owner ends in a time-out reply, the failure carries only the bus's generic words, so nobody can tell whether NetworkManager or systemd-networkd stayed silent, or on which question. A bus failure during a change likewise does not say which manager was changing which link. And when a link's name has moved to another interface index, the text claims that systemd-networkd no longer manages it, which hides the real reason. These failure texts should name the manager, the link and what was being asked or done. Failure kinds and error names must stay as they are.

`detect_owner` asks both managers in two rounds, and after each round it loops over the results and rethrows the first error that `answer_is_no` does not accept as a plain "no". The loop variable is only a `Bus::Result`, so by the time the exception leaves, it is no longer known which service the result belonged to. A time-out is the main case here, and its message is written by the bus library, which probably says little more than that a call timed out. Someone who has to decide which service to restart gets no help from that.

The position of each result already holds the missing fact. In the first round, `objects[0]` belongs to NetworkManager and `objects[1]` to systemd-networkd. In the second round, `nm_at` and `networkd_at` say which answer is whose. I therefore replace each loop with one check per manager, `require_answer`, which receives the manager, the question, the link name and the error. NetworkManager is still checked first, which is also the order in which the second round's questions are queued, so when both fail, the same error wins as today.

Take link eth0 with a hung NetworkManager whose first call fails with the words "Method call timed out". Today the exception's text is exactly those words. With the check it reads "NetworkManager did not answer GetDeviceByIpIface for eth0: Method call timed out". If systemd-networkd finds the link but then hangs on the second round, the text starts with "systemd-networkd did not answer Get(AdministrativeState) for eth0". The question matters because it shows whether the manager was silent from the start or stopped halfway.

The new exception has to keep the original error name. `answer_is_no` works on that name, and the code that turns a `BusError` into an `AdapterError` probably picks the failure kind from it as well. So I build a fresh `BusError` with the same name and only put a prefix before the message. An error of the `DISCONNECTED` kind is rethrown untouched: there the connection itself broke, and blaming whichever manager happens to be checked first would be misleading.

I could have added the manager where the exception is caught instead, but at that point the information is already lost, and guessing it from the message would be fragile. Writing to a log is the other option. I prefer the error text, because `AdapterError::detail` is meant to reach the window together with the failure, so the explanation arrives where the user is looking, and no separate log has to be searched.

`apply` has the same weakness in its `BusError` handler, although `owner` and `link_name` are both at hand there. I prefix the detail with, for example, "changing eth0 through NetworkManager: " and leave the rest of the text behind it. This wording is also true when the bus went away in the middle of a change, because it states what was being done and accuses nobody. The `std::system_error` handler below stays as it is, since it concerns a file and not a bus reply, and its message probably already names the file.

The systemd-networkd branch of `apply` also merges two different situations into one text. If the caller passes index 3 and networkd reports eth0 with index 7, today's message is "systemd-networkd no longer manages eth0", although networkd does manage a link of that name. I split the condition, so that this case ends in "systemd-networkd no longer manages eth0 with index 3: the name now has index 7". The plain sentence remains for a link that networkd really does not manage. Both cases remain `FailureKind::Refused`.

Tests should pin down that a silent manager is named in each of the two rounds, that the time-out still has its error name, and that a disconnect keeps its original words. For `apply`, one test should check the prefix on a refused change, and another the two index numbers. One limit is worth knowing: if both managers are silent, only NetworkManager is named, because the first failure still ends the search. A deadline that has already passed before the calls go out probably throws from `call_all` itself, and that exception does not go through the new check.

@@ -41,6 +41,19 @@
     return !error || !(linux_bus::is_timeout(error->error_name()) || error->error_name() == DISCONNECTED);
 }
 
+// Throws an error that leaves the owner question open. A time-out names the manager and the question
+// in front of the bus's own words; its error name stays, as the failure kind rests on it. A broken
+// connection is no manager's doing and is passed on as it is.
+void require_answer(Owner manager, const char* question, const std::string& link_name,
+                    const std::optional<BusError>& error) {
+    if (answer_is_no(error))
+        return;
+    if (!linux_bus::is_timeout(error->error_name()))
+        throw *error;
+    throw BusError(error->error_name(), std::string(owner_name(manager)) + " did not answer " + question +
+                                            " for " + link_name + ": " + error->what());
+}
+
 adapter::Result<FoundOwner> detect_owner(Bus& bus, const std::string& link_name) {
     // Both managers are asked at once, in two round trips: which object is the link, then whether it
     // is managed.
@@ -49,9 +62,8 @@
     Message networkd_question = bus.method_call(NETWORKD, NETWORKD_PATH, NETWORKD_MANAGER, "GetLinkByName");
     check(sd_bus_message_append(networkd_question.get(), "s", link_name.c_str()), "GetLinkByName");
     std::vector<Bus::Result> objects = bus.call_all({&nm_question, &networkd_question}, DETECT_TIMEOUT);
-    for (const Bus::Result& object : objects)
-        if (!answer_is_no(object.error))
-            throw *object.error;
+    require_answer(Owner::NetworkManager, "GetDeviceByIpIface", link_name, objects[0].error);
+    require_answer(Owner::Networkd, "GetLinkByName", link_name, objects[1].error);
 
     std::vector<Message> questions;
     std::optional<std::size_t> nm_at, networkd_at;
@@ -75,9 +87,10 @@
     for (const Message& question : questions)
         pointers.push_back(&question);
     std::vector<Bus::Result> answers = bus.call_all(pointers, DETECT_TIMEOUT);
-    for (const Bus::Result& answer : answers)
-        if (!answer_is_no(answer.error))
-            throw *answer.error;
+    if (nm_at)
+        require_answer(Owner::NetworkManager, "Get(Managed)", link_name, answers[*nm_at].error);
+    if (networkd_at)
+        require_answer(Owner::Networkd, "Get(AdministrativeState)", link_name, answers[*networkd_at].error);
 
     if (nm_at && answers[*nm_at].reply) {
         linux_bus::enter_property(answers[*nm_at].reply.get(), "b");
@@ -185,15 +198,26 @@
             nm_apply(*bus, *device, *profile, setting);
         } else {
             const std::optional<NetworkdLink> link = networkd_managed_link(*bus, link_name);
-            if (!link || link->ifindex != ifindex)
+            if (!link)
                 return AdapterError{
                     FailureKind::Refused, step, "systemd-networkd no longer manages " + link_name, {}};
+            // Another interface has taken the name since the caller looked the link up.
+            if (link->ifindex != ifindex)
+                return AdapterError{FailureKind::Refused,
+                                    step,
+                                    "systemd-networkd no longer manages " + link_name + " with index " +
+                                        std::to_string(ifindex) + ": the name now has index " +
+                                        std::to_string(link->ifindex),
+                                    {}};
             networkd_apply(*bus, *link, link_name, setting, deadline);
         }
     } catch (const BusError& e) {
         if (e.error_name() == DISCONNECTED)
             impl->bus.reset(); // made anew next time
-        return bus_failure(e, step);
+        // The bus's words alone do not tell which manager was changing which link.
+        AdapterError failure = bus_failure(e, step);
+        failure.detail = "changing " + link_name + " through " + owner_name(owner) + ": " + failure.detail;
+        return failure;
     } catch (const std::system_error& e) {
         const int code = e.code().value();
         return AdapterError{code == EACCES || code == EPERM ? FailureKind::NoRight : FailureKind::Refused,
